A mistake in the command table goes unnoticed when the program starts: a repeated command id, a key given to two menu-bar commands, or an entry that does not come after the menu or sub-menu holding it. We want a debug build to stop as soon as the table is first used and to name the offending command. Release builds should behave as they do now.

CommandCatalogue stores whatever BuildCatalogue returns, and nothing between the two looks at the result. The header promises that every entry follows its parent, and an id is meant to name one command, yet a slip in either goes straight into the static table. The id index in FindCommandDefinition makes a repeated id quieter still, because its comment says that the first position wins. The second command then exists in the table but cannot be looked up by its id. The menu bar and the view commands both loop over the key bindings, so a key shared by two commands probably shows up as a shortcut that does the wrong thing or nothing.

The natural place for the check is between building and storing. I add a helper, Checked, that takes the vector by value, walks it once and returns it, so the static initialiser stays a single expression and the references handed out later still point into the stored table. Checking inside FindCommandDefinition would cover ids alone, and it would miss code that iterates the catalogue without looking anything up. I use qFatal rather than a plain assertion because its message can carry the ids, which is what a maintainer needs to find the wrong line. The whole walk sits under QT_NO_DEBUG, since a user with a release build gains nothing from an abort over a doubtful shortcut.

Suppose two entries both have id 101. Today both are stored, and FindCommandDefinition(101) returns the first. With the check, a debug build stops with "Command id 101 is in the table twice", while a release build still returns the first. Suppose instead that commands 109 and 118 both carry Ctrl+O. Today the table accepts them silently, whereas a debug build will now report "Commands 109 and 118 share a key".

Some details need care. Top-level menus have parent 0, which is no entry's id, so CommandKind::Menu is exempt from the placement rule. Entries under ContextMenu are exempt too, because that id has no definition of its own, and they are also left out of the key comparison because they have no menu-bar binding. Their ids must still be unique. I look up the parent before recording the current id, so an entry that names itself as parent is refused. The id check comes before the key check, so an entry pasted twice is reported as a repeated id and not as a shared key. An empty key is skipped, since many commands may have none.

The comment on the id index needs a small correction, because a repeated id can now reach it in a release build only. The existing test that every catalogue entry is found at its own address should keep passing, and in a debug build it also exercises the new check on the real table. Checked is local to this source file, so a test cannot hand it a faulty table directly. What a test can pin down is that the real catalogue loads in a debug build, with unique ids and unique menu-bar keys.

@@ -249,20 +249,47 @@
     return t;
 }
 
+// Hands the table back as it came. A debug build first stops the program, naming the command, at
+// an entry that does not follow the menu or sub-menu holding it, a repeated id or a shared key.
+std::vector<CommandDefinition> Checked(std::vector<CommandDefinition> table)
+{
+#ifndef QT_NO_DEBUG
+    std::unordered_map<int32_t, CommandKind> kinds;
+    std::unordered_map<int, int32_t> keyOwners;
+    for (const CommandDefinition &d : table) {
+        // ContextMenu has no entry of its own, so its commands are free of the placement rule.
+        if (d.Kind != CommandKind::Menu && IsMenuBarCommand(d)) {
+            const auto parent = kinds.find(d.Parent);
+            if (parent == kinds.end()
+                || (parent->second != CommandKind::Menu && parent->second != CommandKind::SubMenu))
+                qFatal("Command %d does not follow a menu with id %d", d.Id, d.Parent);
+        }
+        if (!kinds.emplace(d.Id, d.Kind).second)
+            qFatal("Command id %d is in the table twice", d.Id);
+        if (IsMenuBarCommand(d) && d.Key != NoKey) {
+            const auto [owner, added] = keyOwners.emplace(d.Key.toCombined(), d.Id);
+            if (!added)
+                qFatal("Commands %d and %d share a key", owner->second, d.Id);
+        }
+    }
+#endif
+    return table;
+}
+
 } // namespace
 
 // The table is built on the first call and kept for the program's life, so references and pointers
 // into it stay valid.
 const std::vector<CommandDefinition> &CommandCatalogue()
 {
-    static const std::vector<CommandDefinition> table = BuildCatalogue();
+    static const std::vector<CommandDefinition> table = Checked(BuildCatalogue());
     return table;
 }
 
 const CommandDefinition *FindCommandDefinition(int32_t id)
 {
     // The id index is built once on the first lookup; emplace keeps the first position if an id
-    // appeared twice.
+    // appeared twice, which CommandCatalogue lets through in a release build only.
     static const std::unordered_map<int32_t, size_t> index = [] {
         std::unordered_map<int32_t, size_t> m;
         const auto &t = CommandCatalogue();
